The kana board finds cells only for kana written as single full-width characters. The same kana in another Unicode form finds nothing: カ followed by a combining voicing mark (U+3099 or U+309A) gives no cells although ガ is on the board, and half-width katakana such as ﾊﾟﾝ give none on the katakana board. Looking up cells should accept both forms and return the cells of the kana they stand for, with a mark counted as part of the kana before it. A mark that does not fit that kana should still make the whole lookup come back empty.

The lookup in `cells_for` takes its argument one `QChar` at a time and compares each one with the caption of every enabled cell. The comparison is exact, so it succeeds only when the text uses the very code unit that the row strings use. Those strings hold full-width kana, with ガ and パ as single characters. When any character finds no cell, the function returns an empty list for the whole string.

Unicode has other ways to write the same kana. Decomposed text writes ガ as カ followed by U+3099, and half-width katakana writes it as ｶ followed by the half-width mark U+FF9E. Both look right to a reader, and the board does have the cell. The lookup still fails, because neither a combining mark nor a half-width character is a caption.

Two examples show this on the katakana board. For カ followed by U+3099, カ matches cell 16, the mark then matches nothing, and the result is empty. For ﾊﾟﾝ, which is three code units, the first unit already fails and the result is empty too. With the new lookup the first string gives the single cell 6, which is ガ, and the second gives cells 2 and 7, which are パ and ン.

The obvious shortcut is to call `QString::normalized` with the compatibility composition form before the loop. I decide against it because that form rewrites much more than these two spellings. A circled ア would become a plain ア, and a squared unit symbol would expand into several kana, so text that is not a kana spelling at all would start to produce cells. Canonical composition is narrower, but it leaves half-width characters alone, so it solves only half of the problem.

The board's own layout offers a more direct way to handle the marks. A plain kana and its marked form always stand in the same row, and only the column differs. The カ column is 16 and the ガ column is 6; サ goes from 15 to 5, and タ from 14 to 4. The ハ column is 12 and has two partners: column 3 with the voiced mark and column 2 with the semi-voiced one. Five entries therefore cover every marked kana on either board, because both boards share one layout.

The distance between the columns is not constant, which is why I want a table and not a subtraction. It is 10 in every case except ハ to バ, where it is 9. Keeping the mark in each entry also means that a semi-voiced mark after カ finds no entry, so it is rejected without a separate rule.

For half-width characters, the range from U+FF66 to U+FF9F is contiguous, so one string of full-width forms in code order is enough. The last two positions are the half-width marks, and they map to U+3099 and U+309A. After that step there is only one pair of marks to handle, whichever form the text came in. A miscounted string would silently shift every later kana, so a `static_assert` ties its length to the range.

Inside the loop, a mark takes the last cell off the list and replaces it with the cell of the marked kana. If the list is empty, or the kana has no form with that mark, `found` stays at -1 and the existing miss branch returns an empty list. This keeps the promise in the header that a syllable is typed whole or not at all. A second mark after カ and U+3099 also fails, because column 6 is not a plain column in the table.

One assumption needs to be written down. A cell found by its caption passes through `is_enabled`, but a cell reached through the table does not. This is safe because none of the 14 disabled cells lies in columns 2 to 6; the nearest ones are in columns 1 and 7. I note this beside `kDisabledCells`, where somebody would otherwise break it unknowingly, and I add a similar remark about the shared rows beside the katakana strings.

The script shown still decides what matches. Half-width ｶ becomes カ, so it has a cell on the katakana board and still has none on the hiragana board, exactly like the full-width letter. Half-width small vowels such as ｧ become ァ, which matches no caption, so they remain a miss. The spacing marks U+309B and U+309C are not treated as part of a kana either: the need here is for the combining and half-width marks, and the keyboard code already has its own step for applying a voicing mark.

Callers should notice only that some strings now give cells where they used to give an empty list. The result can also be shorter than the argument, since a kana and its mark share one cell. The keyboard code passes converted kana to `cells_for` and iterates over the cells in one place, which does not depend on the two lengths being equal. Its other call looks up the last kana of the word with a voicing mark applied, and it probably passes a composed character, for which the result does not change.

Tests should pin down the two examples above, and one kana from a lower row, such as キ with U+3099, which has to move from cell 34 to cell 24. ハ needs both marks, giving cells 3 and 2. The misses matter just as much: a mark at the start of the string, ナ with a mark, カ with the semi-voiced mark, and a doubled mark should each return an empty list, even when valid kana surround them. Half-width text on the hiragana board should stay empty as well.

@@ -19,6 +19,7 @@
 };
 // Both boards share one layout, so a cell index is the same place in either script. Only the
 // captions differ: cell 25 shows ー on the katakana board and is blank on the hiragana one.
+// kMarkedColumns relies on the layout too: カ and ガ share a row, as か and が do.
 constexpr std::array<const char16_t *, KanaBoard::kRows> kKatakanaRows = {
     u"ャッパバダザガンワラヤマハナタサカア", u"　　ピビヂジギー　リ　ミヒニチシキイ",
     u"ュ　プブヅズグ　　ルユムフヌツスクウ", u"　　ペベデゼゲ　　レ　メヘネテセケエ",
@@ -26,16 +27,69 @@
 };
 
 // is_enabled searches these 14 cells one by one. Any other cell in range takes clicks, even one
-// left blank on the board shown.
+// left blank on the board shown. None of the 14 lies in columns 2 to 6, so marked_cell can only
+// lead to a cell that takes clicks.
 constexpr std::array<int, 14> kDisabledCells = {18, 19, 26, 28, 37, 43, 44,
                                                 54, 55, 61, 62, 64, 73, 79};
 // font_points draws only these four cells at the smaller size.
 constexpr std::array<int, 4> kSmallKanaCells = {0, 1, 36, 72};
 
+// The combining marks: the voiced one makes ガ of カ, the semi-voiced one makes パ of ハ.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Which column holds a plain kana once a mark follows it. The row stays the same.
+struct MarkedColumn
+{
+    int plain;
+    char16_t mark;
+    int marked;
+};
+constexpr std::array<MarkedColumn, 5> kMarkedColumns = {{
+    {12, kVoicedMark, 3},     // は to ば
+    {12, kSemiVoicedMark, 2}, // は to ぱ
+    {14, kVoicedMark, 4},     // た to だ
+    {15, kVoicedMark, 5},     // さ to ざ
+    {16, kVoicedMark, 6},     // か to が
+}};
+
+// The full-width forms of the half-width kana, in code order; the two marks come last.
+constexpr char16_t kFirstHalfWidth = u'\uFF66';
+constexpr char16_t kLastHalfWidth = u'\uFF9F';
+constexpr char16_t kHalfWidthKana[] = u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                      u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨ"
+                                      u"ラリルレロワン\u3099\u309A";
+static_assert(sizeof(kHalfWidthKana) / sizeof(char16_t) == kLastHalfWidth - kFirstHalfWidth + 2,
+              "one full-width form for each code, then the terminator");
+
 // caption and is_enabled index the row strings, so they reject cells outside 0 to 89 first.
 bool valid(int cell)
 {
     return cell >= 0 && cell < KanaBoard::kCells;
+}
+
+// The form the row strings use. Anything but a half-width kana or mark comes back unchanged.
+char16_t full_width(char16_t c)
+{
+    if (c < kFirstHalfWidth || c > kLastHalfWidth)
+        return c;
+    return kHalfWidthKana[c - kFirstHalfWidth];
+}
+
+bool is_mark(char16_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The cell of the kana at this cell with the mark added, or -1 if there is no such kana. For
+// example, cell 34 (き) with the voiced mark gives cell 24 (ぎ).
+int marked_cell(int cell, char16_t mark)
+{
+    for (const MarkedColumn &entry : kMarkedColumns) {
+        if (entry.plain == cell % KanaBoard::kColumns && entry.mark == mark)
+            return cell - entry.plain + entry.marked;
+    }
+    return -1;
 }
 } // namespace
 
@@ -99,11 +153,19 @@
     QList<int> cells;
     // An empty string runs no loop and returns an empty list, just as a miss does.
     for (const QChar c : kana) {
+        const char16_t unit = full_width(c.unicode());
         int found = -1;
-        // The first enabled cell whose caption matches wins.
-        for (int i = 0; i < kCells && found < 0; ++i) {
-            if (is_enabled(i) && caption_at(i) == c)
-                found = i;
+        if (is_mark(unit)) {
+            // A mark has no cell of its own: it replaces the cell of the kana before it. Without
+            // such a kana, or when the mark does not fit it, this is a miss.
+            if (!cells.isEmpty())
+                found = marked_cell(cells.takeLast(), unit);
+        } else {
+            // The first enabled cell whose caption matches wins.
+            for (int i = 0; i < kCells && found < 0; ++i) {
+                if (is_enabled(i) && caption_at(i) == QChar(unit))
+                    found = i;
+            }
         }
         if (found < 0)
             return {};
